The undo tests stop short of several odd situations, so a regression there would go unnoticed. Please cover these:
- undo and redo on an empty history
- a gesture nested in another, and a history reset while a gesture is open
- a step with two values of which another client changed just one
- a gesture that mixes a fader with the selection and a status word
- a name slot whose number equals a parameter's, and a name of the maximum length
- redoing a completely undone, full history

The program's behaviour must stay as it is, and the existing checks must remain.

This suite is where the promises of the undo history are pinned down, and the promises most likely to break silently are those at its edges. The tests around the places I touch mostly follow the regular route: a change is recorded, taken back, and perhaps overtaken by another client. I want to add the situations where a step is missing, is cut short, or holds more than one kind of thing. The program itself needs no change, because its header already states what should happen in these situations.

The simplest gap is a history that has never held a step. The drag test ends by expecting `UNDO_NOTHING` from `undo_redo()`, but it gets there after a parameter has been written. On a fresh history, both directions should return `UNDO_NOTHING`, and the user should see no toast and no page notification. The toast hook is documented as the report of a skipped step, so raising it here would tell the user about another client that did nothing.

Gestures come next. The header says that gestures nest and that the outermost end closes the step. An implementation with a plain flag instead of a depth count would close the step at the inner end. To expose that, I put an `UndoGroup` inside an open gesture, write fader 0 there, and let the clock move by `UNDO_MERGE_MS + 1`, which is 801 ms, before writing fader 1. With correct nesting the result is one step of two values; with a flag, the second write would become a step of its own. The pause matters little to correct code, but it rules out the merge window as the reason for a single step.

A reset during an open gesture is the opposite case. `undo_reset()` promises an empty history and no gesture. If the depth survived the reset, two later writes to different faders would be collected into one step. I therefore check `undo_in_gesture()` directly and also write faders 1 and 2 afterwards, expecting a count of 2. I deliberately do not call `undo_gesture_end()` after the reset, because the header does not say what an end without a beginning does, and a test should not settle that by accident.

For other clients, the open question is a step that is only partly overtaken. I write faders 0 and 1 to 1000 in one group, store 555 in fader 1 as the other client's value, and report that change. The undo should return `UNDO_SKIPPED`, leaving fader 0 at 1000 and fader 1 at 555. Restoring just fader 0 would split an action that the user made as a whole. A second undo then returns `UNDO_NOTHING`, which shows that the skipped step is used up and not left waiting.

I considered building that step from a mute group switch and its members, since such a step also holds several values. Two plain faders in a group are better here: the expected values are visible in the test itself, and a failure points to the skipping and not to the group rule. The group rule would only add another possible cause.

Words outside the mix deserve a mixed gesture. The selection and the status words are not for undo to restore, but a user can select a channel and move its fader in one action. I select input 5, set `ID_MEDIA_CLAIM` to 1 and write fader 1 inside one gesture. The step must have a size of 1, and after the undo the selection must still be input 5 and the claim word must still be 1. Checking the size as well as the values catches a recording that includes those words even if the undo happened to leave them alone.

Names bring a possible mix-up of numbers. A name slot and a parameter identifier are both small integers, so slot 3 and parameter 3 can be confused if recorded entries are compared by number alone. After naming slot 3 "Kick", I report a foreign change of parameter 3 and a foreign name in slot 4. Neither touches the step, so the undo must return `UNDO_DONE` and leave slot 3 empty. The test just before it ends with a skipped redo, so here I show the case where a report must not cause a skip.

The other boundary for names is their length. `NAME_BYTES` is 32 including the terminating zero, so the longest name has 31 bytes. I set such a name, undo it and redo it, and expect it back in full. A recording buffer that is one byte too short would return 30 characters, which a short name like "Kick" could not reveal. I stay at the limit and do not go past it, because the header describes cutting for received names and says nothing explicit about longer names from the user.

The last gap is at the step limit. The bounds test ends with the undone values: fader 13 holds 1043 because its step was dropped, and fader 14 holds 1014 because the write at k = 44 was undone. Nothing after that point goes forward again. I continue from this state, expecting `undo_redo_count()` to equal `UNDO_MAX_STEPS`, which is 256, then redoing that many steps and expecting `UNDO_NOTHING` from one more.

The final values follow from the loop. The last write of each of the 30 faders comes from k = 270 to 299, so fader i must end at 1270 + i. Fader 13 goes from 1043 to 1283 and fader 14 from 1014 to 1284. Comparing all 30 faders also checks the order of the redo, because steps replayed newest first would leave older values behind.

I keep these as small tests of their own, except for the redo of the full history, which needs the state that the bounds test has just built. For the writes that must count as changes I use 1000 on faders 0 to 2, a value that neighbouring tests already write there, so the new cases probably do not depend on an unusual default. No new include is needed, since `std::string` and the named identifiers come from headers already in use.

@@ -84,6 +84,15 @@
     param_set(id, 5);
     EXPECT_TRUE(undo_log().last_can_undo);
     EXPECT_EQ(undo_redo(), UNDO_NOTHING);
+}
+
+TEST_F(UndoTest, EmptyHistoryHasNothingToUndoOrRedo) {
+    clear_marks();
+    EXPECT_EQ(undo_undo(), UNDO_NOTHING);
+    EXPECT_EQ(undo_redo(), UNDO_NOTHING);
+    // The toast tells of a skipped step; here there was no step at all.
+    EXPECT_TRUE(undo_log().toasts.empty());
+    EXPECT_TRUE(notified().empty());
 }
 
 TEST_F(UndoTest, EncoderTurnsMergeByTimeOnly) {
@@ -149,6 +158,32 @@
     EXPECT_EQ(undo_count(), 2);
 }
 
+TEST_F(UndoTest, NestedGesturesAreOneStep) {
+    undo_gesture_begin();
+    {
+        UndoGroup inner;
+        param_set(fader(0), 1000);
+    }
+    // The inner end leaves the step open, even for a write that comes after the merge window.
+    EXPECT_TRUE(undo_in_gesture());
+    clock_advance_ms(UNDO_MERGE_MS + 1);
+    param_set(fader(1), 1000);
+    undo_gesture_end();
+    ASSERT_EQ(undo_count(), 1);
+    EXPECT_EQ(undo_step_size(0), 2);
+}
+
+TEST_F(UndoTest, ResetEndsAnOpenGesture) {
+    undo_gesture_begin();
+    param_set(fader(0), 1000);
+    undo_reset();
+    EXPECT_FALSE(undo_in_gesture());
+    // Were the gesture still open, these two writes would share a step.
+    param_set(fader(1), 1000);
+    param_set(fader(2), 1000);
+    EXPECT_EQ(undo_count(), 2);
+}
+
 TEST_F(UndoTest, LinkedPairsAreUndoneTogether) {
     set_link_input(4, true);
     set_link_bus(2, true);
@@ -238,6 +273,21 @@
     EXPECT_EQ(param_get(fader(0)), param_default(fader(0)));
 }
 
+TEST_F(UndoTest, OneForeignValueSkipsTheWholeStep) {
+    {
+        UndoGroup both;
+        param_set(fader(0), 1000);
+        param_set(fader(1), 1000);
+    }
+    param_store(fader(1), 555);
+    undo_foreign_change(fader(1));
+    EXPECT_EQ(undo_undo(), UNDO_SKIPPED);
+    // Fader 0 is still ours, but half an action is not undone.
+    EXPECT_EQ(param_get(fader(0)), 1000);
+    EXPECT_EQ(param_get(fader(1)), 555);
+    EXPECT_EQ(undo_undo(), UNDO_NOTHING);
+}
+
 TEST_F(UndoTest, RedoOfAStepChangedElsewhereIsSkipped) {
     param_set(fader(2), 1100);
     EXPECT_EQ(undo_undo(), UNDO_DONE);
@@ -265,6 +315,20 @@
     EXPECT_EQ(undo_count(), 1);
 }
 
+TEST_F(UndoTest, WordsOutsideTheMixStayOutOfAMixedGesture) {
+    undo_gesture_begin();
+    select_channel(BLOCK_INPUT, 5);
+    param_set_quiet(ID_MEDIA_CLAIM, 1);
+    param_set(fader(1), 1000);
+    undo_gesture_end();
+    // The step holds the fader alone, and its undo leaves the other words as they are.
+    ASSERT_EQ(undo_count(), 1);
+    EXPECT_EQ(undo_step_size(0), 1);
+    EXPECT_EQ(undo_undo(), UNDO_DONE);
+    EXPECT_TRUE(is_selected(BLOCK_INPUT, 5));
+    EXPECT_EQ(param_get(ID_MEDIA_CLAIM), 1);
+}
+
 TEST_F(UndoTest, NewChangeDropsTheRedoList) {
     param_set(fader(0), 1000);
     clock_advance_ms(UNDO_MERGE_MS + 1);
@@ -291,6 +355,21 @@
     EXPECT_STREQ(name_get(3), "");
     undo_foreign_name(3);
     EXPECT_EQ(undo_redo(), UNDO_SKIPPED);
+}
+
+TEST_F(UndoTest, NameStepsAtTheirLimits) {
+    name_set(3, "Kick");
+    undo_foreign_change(ParamId(3));  // a parameter with the number of the slot
+    undo_foreign_name(4);             // another slot
+    EXPECT_EQ(undo_undo(), UNDO_DONE);
+    EXPECT_STREQ(name_get(3), "");
+    // The longest name that fits comes back whole.
+    const std::string longest(NAME_BYTES - 1, 'x');
+    name_set(3, longest.c_str());
+    EXPECT_EQ(undo_undo(), UNDO_DONE);
+    EXPECT_STREQ(name_get(3), "");
+    EXPECT_EQ(undo_redo(), UNDO_DONE);
+    EXPECT_STREQ(name_get(3), longest.c_str());
 }
 
 TEST_F(UndoTest, RemoteSceneCallClearsTheHistory) {
@@ -321,6 +400,13 @@
     EXPECT_EQ(param_get(fader(13)), 1000 + 43);  // k = 43 was dropped
     // Fader 14 was written at k = 14 and 44; undoing k = 44 brings back 1014.
     EXPECT_EQ(param_get(fader(14)), 1000 + 14);  // k = 44 was undone
+    // The whole history can be redone, oldest step first.
+    EXPECT_EQ(undo_redo_count(), UNDO_MAX_STEPS);
+    for (int k = 0; k < UNDO_MAX_STEPS; ++k) ASSERT_EQ(undo_redo(), UNDO_DONE) << k;
+    EXPECT_EQ(undo_redo(), UNDO_NOTHING);
+    EXPECT_EQ(undo_count(), UNDO_MAX_STEPS);
+    // The last write of each fader was one of k = 270 to 299.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(param_get(fader(i)), 1000 + 270 + i) << i;
 }
 
 TEST_F(UndoTest, MemoryStaysBoundedWithLargeSteps) {
